Dragging over the grid to select cells loses the pointer too easily. Once the pointer leaves the cells above, below or beside them, the selection stops growing, so a quick drag past the last row leaves the final rows out of a copy. Rows reached outside the visible part are not scrolled into view. Releasing another mouse button ends the drag, pressing one does not, and a drag goes on when its rows are replaced.

The selection should follow the pointer to the nearest cell, and a drag should end exactly when its button or its starting row goes.

In the present code a drag only updates the far corner of the selection in mouseMoveEvent, and only when both dragging_ and over_cell() hold. over_cell() needs a row and a column under the pointer at the same time. As soon as one of them is -1, the handler leaves row_sel_ and col_sel_ at whatever the previous move event left there. The selection therefore depends on how many move events happened to arrive before the pointer left the cells.

Take a grid of 20 rows with 1 fixed row, each 16 pixels high, so the rows end at y 320 when nothing is scrolled. I press in row 5 and pull down quickly. One move event arrives over row 15 and the next at y 330. The first sets row_sel_ to 15. For the second, mouse_row_ is -1, so row_sel_ stays 15 and a copy misses rows 16 to 19. With the new lines the second event gives row 19, which is what the gesture plainly means.

The sideways case is more irritating, because nothing seems to move at all. Say the press is in row 5, column 1, the last visible column is 2, and the pointer slides into the empty area to the right and then down to row 9. mouse_row_ is 9 but mouse_col_ is -1, so the present condition throws away a perfectly good row. After the change the two axes are resolved separately, and the far corner becomes row 9, column 2.

One tempting fix is to make trackMouse itself return the nearest cell. I don't want that, because MouseRow and MouseCol are public and are documented as -1 below the last row or right of the last column, and a sort started from below the rows goes by the column alone. So the tracked values stay as they are, and only the drag replaces a -1 with a nearest cell. Wherever the pointer is over a cell, the corner is computed as before, including raising it out of the fixed rows and columns.

For rows the nearest cell is cheap to find. Rows are stacked downwards from row 0, so when no row is found, the pointer is either above row 0 or below the last row. Comparing y with rowViewportPosition(0) settles which. The answer is then FixedRows() or Rows() - 1. A loop over the rows would be wasteful on every move event, since the model is meant for lists of 100,000 rows.

Columns need more care, because simply taking Cols() - 1 would be wrong. The user list, for example, keeps two hidden key columns at its end. A drag off the right edge would then take them into the selection, and the clipboard would get sort keys the user never saw. I walk over the ordinary columns, skip the hidden ones and keep the one whose edge is closest to x. There are only a few columns, so the loop costs nothing worth mentioning.

Measuring the distance to each column's left and right edge also avoids assuming that the empty area is on the right. In a right-to-left layout the columns start at the right and the free space is on the left, and the same comparison still picks the column next to the pointer. If no ordinary column is visible, the function returns the current column, and the caller still raises the result to FixedCols(). The corner therefore remains a valid column.

The view should also move with the corner. While the pointer is below the viewport, rowAt probably still finds rows that are merely scrolled out of sight, so today the selection can grow over rows nobody sees. I call scrollTo for the corner cell, but only when the position lies outside the viewport's rectangle. Scrolling on every move would make a partly visible column jump under the pointer during an ordinary drag. The call comes after the corner is set, so it does not influence which cell this event selects.

The second group of problems is about when a drag ends. mouseReleaseEvent clears dragging_ for any button, before it looks at which one it was. If the right button is already down when the left drag starts, letting go of the right one stops the selection although the left button is still held. I return early for other buttons, so only the left release reaches dragging_ = false. The Click signal still depends on left_pressed_ as it does now.

The press side has the opposite flaw. A press of a second button sets left_pressed_ to false but leaves dragging_ alone. If a slot on MouseDown then opens a context menu, the releases may well go to the menu instead of the grid, and later moves without any button would keep changing the selection. Clearing dragging_ at every press fixes this, and the selection stays as it was for the menu's Copy. A left press on an ordinary cell probably sets the flag again further down in the same handler, so it has to be cleared before that point.

The third way a drag goes wrong is when its rows disappear. setRows, setRowSource and Clear clamp row_ and row_sel_ but say nothing to the drag. Suppose setRows(1) leaves just the header of a grid with 1 fixed row while the button is down. Both rows become 0, and a move over the header then computes std::max(0, 1), so row_sel_ is 1 in a grid whose only row is 0. That is exactly the stale row the clamping is there to prevent.

setRowSource and Clear always replace or empty the contents, so there the drag simply ends. setRows is different, because adding rows at the end should not interrupt someone who is selecting. It ends the drag only if the anchor row was cut off or came from a row source, which setRows drops. The source has to be asked about before the model call, since afterwards it is gone. The comparison row_ >= Rows() must likewise run before the clamp, which would hide the fact that the row was lost.

I still keep a check in mouseMoveEvent that there is at least one ordinary row and column. A caller can move the current cell to the header row during a drag, and setRows(1) would then not see the anchor as cut. Without the check, raising the corner to FixedRows() could again point past the end. The comment at the top of the file states the rule about clamping stored rows, so the rule about drags belongs next to it.

Tests should press in an ordinary cell, move below the last row and expect RowSel to be the last row while MouseRow is -1. A move to the right of the columns, in a grid whose last column is hidden, should give the last visible column and still follow the row. Others should release the right button during a left drag and see it continue, press the right button and see it stop, and call setRows, setRowSource and Clear in the middle of a drag. Growing the grid with setRows over plain cells should leave the drag running.

@@ -5,7 +5,8 @@
  * the pointer. Mouse and key events change those members and ask for a repaint, and GridDelegate
  * reads them back while painting, with Qt's own selection switched off. Whatever changes the
  * number of rows must clamp the stored rows afterwards, because painting, copying and sorting all
- * start from them.
+ * start from them. A drag extends the selection from the stored current cell, so it must end when
+ * the row it started in is cut off or replaced.
  */
 #include "FlexGrid.h"
 
@@ -140,7 +141,12 @@
 
 void FlexGrid::setRows(int rows)
 {
+    // Asked before the call, which drops a row source together with its rows.
+    const bool from_source = model_->isSourceRow(row_);
     model_->setRows(rows);
+    // A drag goes on while the row it started in is still there, as when rows are added at the end.
+    // This has to be tested before the clamping below hides that the row is gone.
+    if (from_source || row_ >= Rows()) dragging_ = false;
     // Fewer rows may leave the selection past the end: with current row 8 and 3 rows left, it
     // becomes 2.
     row_ = clampRow(row_);
@@ -151,6 +157,8 @@
 void FlexGrid::setRowSource(std::unique_ptr<const GridRowSource> source)
 {
     model_->setRowSource(std::move(source));
+    // Every ordinary row is another one now, so a drag has lost the cell it started in.
+    dragging_ = false;
     row_ = clampRow(row_);
     row_sel_ = clampRow(row_sel_);
     viewport()->update();
@@ -356,6 +364,8 @@
 void FlexGrid::Clear()
 {
     model_->clear();
+    // What the user was selecting is gone, even where the number of rows stays.
+    dragging_ = false;
     // Clearing drops the rows of a row source, so the stored rows may now lie past the end.
     row_ = clampRow(row_);
     row_sel_ = clampRow(row_sel_);
@@ -392,6 +402,38 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The row a drag reaches where rowAt finds none: the first ordinary row above the rows, the last
+// row below them.
+int row_past_edge(const FlexGrid& grid, int y)
+{
+    // The rows are stacked from row 0 down, so one comparison tells the two sides apart. A walk
+    // over the rows would be too slow for each mouse move in a long list.
+    return y < grid.rowViewportPosition(0) ? grid.FixedRows() : grid.Rows() - 1;
+}
+
+// The column a drag reaches where columnAt finds none: the visible ordinary column closest to x.
+// Hidden columns are left out, since a drag past the edge should not take in cells that the user
+// cannot see there.
+int col_past_edge(const FlexGrid& grid, int x)
+{
+    // Stays the current column if no ordinary column is visible.
+    int nearest = grid.Col();
+    int least = -1;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        // Measured from the column's own edges, so it does not matter on which side of the columns
+        // the free space lies; in a right-to-left layout it is the left one.
+        const int left = grid.columnViewportPosition(col);
+        const int right = left + grid.columnWidth(col) - 1;
+        const int distance = x < left ? left - x : x - right;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = col;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The base class is not called, so Qt's own press handling does not run. Only a left press changes
@@ -401,6 +443,9 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     trackMouse(pos);
+    // Any press ends a drag still going on. A menu opened by a second button may swallow the
+    // releases, and the selection would then follow the pointer with no button held.
+    dragging_ = false;
     left_pressed_ = event->button() == Qt::LeftButton;
     if (left_pressed_ && over_cell() && Rows() > FixedRows() && Cols() > FixedCols()) {
         const bool fixed_row = mouse_row_ < FixedRows();
@@ -426,21 +471,32 @@
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    trackMouse(pos);
+    // Without an ordinary cell the far corner would be raised past the end of the grid.
+    if (!dragging_ || Rows() <= FixedRows() || Cols() <= FixedCols()) return;
+    // Beside the cells the far corner goes to the nearest one, while MouseRow and MouseCol keep
+    // their -1. Row and column are found each on their own, so the selection still follows the rows
+    // when the pointer is right of the last column.
+    const int row = mouse_row_ >= 0 ? mouse_row_ : row_past_edge(*this, pos.y());
+    const int col = mouse_col_ >= 0 ? mouse_col_ : col_past_edge(*this, pos.x());
+    // Moves the far corner alone; the current cell stays as the anchor. Over a single header row
+    // the value is raised from 0 to 1, so the far corner never lies in a fixed cell.
+    row_sel_ = std::max(row, FixedRows());
+    col_sel_ = std::max(col, FixedCols());
+    viewport()->update();
+    // Shows the cell reached outside the visible part. Inside it the view stays still, or a partly
+    // visible column would jump under the pointer.
+    if (!viewport()->rect().contains(pos)) scrollTo(model_->index(row_sel_, col_sel_));
+}
+
+void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
+{
     trackMouse(event->position().toPoint());
-    if (dragging_ && over_cell()) {
-        // Moves the far corner alone; the current cell stays as the anchor. Over a single header
-        // row the value is raised from 0 to 1, so a drag never takes in fixed cells.
-        row_sel_ = std::max(mouse_row_, FixedRows());
-        col_sel_ = std::max(mouse_col_, FixedCols());
-        viewport()->update();
-    }
-}
-
-void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
-{
-    trackMouse(event->position().toPoint());
+    // Another button may come up while the left one is still held, and the drag then goes on.
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    if (event->button() == Qt::LeftButton && left_pressed_) {
+    if (left_pressed_) {
         left_pressed_ = false;
         emit Click();
     }
